The wide text tests leave part of the API they cover unexercised. wmemcpy, wmemmove, iswxdigit, iswalnum, iswpunct, _wcstoi64, _wcstoui64 and _ui64tow are not called, the searches run on constant text, and nothing shows that wcstok positions in nested splits or in different threads stay apart. A mistake in overlap handling, in a 64-bit limit or in the per-thread position would therefore pass unnoticed. Please extend the tests to cover these functions and behaviours, including the smallest and largest values in both directions of number conversion. The existing checks must stay as they are.

The tests already go through most of the wide string family, but they stop short in a consistent way. The 32-bit conversions, the const searches and the simple token loops are pinned down, while their siblings are not. I want to close that gap in one pass, because the missing functions share their purpose, and probably much of their code, with functions that are already checked.

The block functions come first. The copy test ends with _wcsdup and free(copy), and it works on terminated strings. wmemcpy and wmemmove differ from those in two ways: they take a count of units and they do not stop at a zero. So I copy five units of u"ab\0cd" into a buffer filled with '#' and compare all eight units. A copy that stops at the zero leaves '#' where 'c' and 'd' belong, and one that counts bytes stops even earlier.

The comparison side has the same trap. For u"a\0x" and u"a\0y" with a count of 3, wcsncmp must return 0, because both strings end at the zero, while wmemcmp must return something else. Putting the two expectations next to each other makes the difference explicit. I check only that the wmemcmp result is nonzero, since its sign is not what this case is about.

For wmemmove the interesting input is an overlap, and it has to be tried in both directions. Moving four units of u"abcdef" from offset 0 to offset 2 must give u"ababcd". A loop that always copies upwards reads units it has just overwritten and gives u"ababab" instead. The second move takes five units from offset 1 back to offset 0 and turns u"ababcd" into u"babcdd", which catches a loop that always copies downwards.

In the search test, the neighbouring wcspbrk, wcsspn and wcscspn checks all stop somewhere inside the text. I add the case where nothing from the set occurs: wcscspn(u"ab,c", u"#") has to be 4, the full length, and wcspbrk has to return null. I also add wcsstr of u"aab" in u"aaab". The attempt at offset 0 fails at its third unit and the real match starts at offset 1, so a search that skips everything it has already compared misses it.

The header declares each of the pointer-returning searches twice, once for const text and once for writable text. Calls on a const WCHAR* choose only the first form. Writing through the result is the most direct way to use the second, and it fails to compile if the overload returns a const pointer. Starting from u"app.bin", the writes through wcsrchr, wcschr and wcspbrk leave u"APp", and one more through wcsstr gives u"APP". I check the text at both stages, so a wrong position is easier to place.

The character checks end with iswalpha, iswupper and iswlower. I add towupper for a Cyrillic letter and for a digit, which has no case and must come back unchanged. iswxdigit runs over all 22 accepted ASCII digits and letters, and then 'g' has to be refused. The failure message prints the unit as an int, because streaming a char16_t directly is not allowed in newer language versions.

For iswalnum and iswpunct I keep to cases that are not in dispute. The Hangul syllable U+AC00 is already required to be a letter by the iswalpha check just above, so it has to be alphanumeric as well. The underscore is punctuation and not alphanumeric. I leave out full-width letters and digits here, because the header does not say how these classes treat them and a test should not invent a rule.

Tokens need a test of their own. With the context form, a caller can split u"a=1;b=2" at the semicolons and split each field at the equals sign inside the loop. That works only if the two contexts are independent, and the collected values must be u"12". If the inner call disturbed the outer position, the loop would end early or return the wrong piece.

The form without a context keeps one position per thread, as its declaration in hu/wcrt.h states. To show this, the main thread takes u"a" from u"a,b", a second thread splits u"x,y" to the end, and then the main thread goes on. With a per-thread position the next token is u"b". With a shared one, the second thread has already used up the position, and the call probably returns null. I therefore assert that the pointer is not null before building a string from it, so that this mistake gives a readable failure instead of a crash. The second thread is joined before the main thread goes on, so the test depends on no timing. It needs the <thread> header.

For numbers, the point of _wcstoi64 and _wcstoui64 is that they do not stop where the LONG and ULONG forms do. The text u"2147483648;" is one above the largest LONG: wcstol must stop at 0x7FFFFFFF, while _wcstoi64 must return 2147483648 and put the end at offset 10, on the semicolon. For _wcstoui64, 4294967296 is one above the largest ULONG. If either function were routed through a 32-bit result, these inputs would show it at once.

I also read the exact 64-bit limits: INT64_MAX, INT64_MIN and, in hexadecimal, UINT64_MAX. All three are in range, so the expected values follow from the return types alone. I deliberately leave out inputs beyond these limits, since the header promises saturation only for LONG and ULONG results. Base 0 with a sign and prefix, u"-0x10", must give -16, and text without digits must leave the end at the start.

In the other direction, the present checks nearby go as far as -9000000000 and the digit 'z'. The hard values are the smallest ones, because -2147483648 and -9223372036854775808 have no positive counterpart in their own types and a plain negation overflows. Zero matters too, since a loop that runs while the value is nonzero produces an empty string. UINT64_MAX in radix 2 gives 64 ones, the longest text any of these conversions can produce, and with its terminator it takes 65 units, so the existing buffer of 72 is large enough.

Finally, a round trip ties the two directions together. For each radix from 2 to 36, the text that _ui64tow writes must be read back by _wcstoui64 as the same value, with the end at the terminator. Checking the end matters, because for 0 a parser that reads nothing would also return 0. I considered listing expected texts for every radix, but such a table would be long and hard to check by eye. The fixed texts above keep both functions from being wrong in the same way, and the radix in the failure message shows where to look.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +31,22 @@
   free(copy);
 }
 
+TEST(WideString, MemoryBlocks) {
+  // The counts are in units, and a zero is copied and compared like any other unit.
+  WCHAR buf[8];
+  wmemset(buf, u'#', 8);
+  wmemcpy(buf, u"ab\0cd", 5);
+  EXPECT_EQ(0, wmemcmp(buf, u"ab\0cd###", 8));
+  EXPECT_EQ(0, wcsncmp(u"a\0x", u"a\0y", 3));  // a string comparison ends at the zero
+  EXPECT_NE(0, wmemcmp(u"a\0x", u"a\0y", 3));
+  // The ranges overlap, once in each direction. Copying upwards would make the first "ababab".
+  WCHAR text[] = u"abcdef";
+  wmemmove(text + 2, text, 4);
+  EXPECT_EQ(u"ababcd", std::u16string(text));
+  wmemmove(text, text + 1, 5);
+  EXPECT_EQ(u"babcdd", std::u16string(text));
+}
+
 TEST(WideString, CompareAndSearch) {
   EXPECT_LT(wcscmp(u"abc", u"abd"), 0);
   // As a signed 16-bit value 0xAC00 would be negative and sort before 'a'.
@@ -58,6 +75,21 @@
   EXPECT_EQ(path + 6, wcspbrk(path, u" ."));
   EXPECT_EQ(3u, wcsspn(u"aabx", u"ab"));
   EXPECT_EQ(2u, wcscspn(u"ab,c", u",;"));
+  // With nothing from the set in the text, wcscspn counts all of it.
+  EXPECT_EQ(4u, wcscspn(u"ab,c", u"#"));
+  EXPECT_EQ(nullptr, wcspbrk(path, u"#"));
+  // The match begins inside an attempt that failed at its third unit.
+  const WCHAR* run = u"aaab";
+  EXPECT_EQ(run + 1, wcsstr(run, u"aab"));
+
+  // Writable text gives a writable result, so the text can be changed through it.
+  WCHAR name[] = u"app.bin";
+  *wcsrchr(name, u'.') = 0;
+  *wcschr(name, u'a') = u'A';
+  *wcspbrk(name, u"p") = u'P';
+  EXPECT_EQ(u"APp", std::u16string(name));
+  *wcsstr(name, u"p") = u'P';
+  EXPECT_EQ(u"APP", std::u16string(name));
 }
 
 TEST(WideString, TokensAndCase) {
@@ -91,6 +123,43 @@
   EXPECT_FALSE(iswalpha(u'1'));
   EXPECT_TRUE(iswupper(u'\u00c4'));
   EXPECT_TRUE(iswlower(u'\u00e4'));
+  EXPECT_EQ(u'\u0414', towupper(u'\u0434'));
+  EXPECT_EQ(u'7', towupper(u'7'));  // a unit without case comes back unchanged
+  for (WCHAR c : std::u16string(u"0123456789abcdefABCDEF")) EXPECT_TRUE(iswxdigit(c)) << static_cast<int>(c);
+  EXPECT_FALSE(iswxdigit(u'g'));
+  EXPECT_TRUE(iswalnum(u'7'));
+  EXPECT_TRUE(iswalnum(u'\uAC00'));
+  EXPECT_FALSE(iswalnum(u'_'));
+  EXPECT_TRUE(iswpunct(u'_'));
+  EXPECT_FALSE(iswpunct(u'a'));
+}
+
+TEST(WideString, TokenPositionsStayApart) {
+  // Each level has its own context, so splitting a field does not disturb the split into fields.
+  WCHAR pairs[] = u"a=1;b=2";
+  WCHAR* fields = nullptr;
+  std::u16string values;
+  for (WCHAR* f = wcstok(pairs, u";", &fields); f; f = wcstok(nullptr, u";", &fields)) {
+    WCHAR* parts = nullptr;
+    EXPECT_NE(nullptr, wcstok(f, u"=", &parts));
+    values += std::u16string(wcstok(nullptr, u"=", &parts));
+  }
+  EXPECT_EQ(u"12", values);
+
+  // The form without a context keeps one position per thread: another thread can split a string
+  // to its end between two calls here.
+  WCHAR text[] = u"a,b";
+  EXPECT_EQ(u"a", std::u16string(wcstok(text, u",")));
+  std::u16string seen;
+  std::thread other([&seen] {
+    WCHAR own[] = u"x,y";
+    for (WCHAR* t = wcstok(own, u","); t; t = wcstok(nullptr, u",")) seen += t;
+  });
+  other.join();
+  EXPECT_EQ(u"xy", seen);
+  WCHAR* next = wcstok(nullptr, u",");
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(u"b", std::u16string(next));
 }
 
 TEST(WideNumbers, ParseLikeThePlatform) {
@@ -127,6 +196,24 @@
   EXPECT_EQ(real + 5, end);
 }
 
+TEST(WideNumbers, ParseSixtyFourBits) {
+  WCHAR* end = nullptr;
+  // One above the largest LONG: the 32-bit form stops at its limit, the 64-bit form does not.
+  const WCHAR* above = u"2147483648;";
+  EXPECT_EQ(0x7FFFFFFF, wcstol(above, nullptr, 10));
+  EXPECT_EQ(2147483648LL, _wcstoi64(above, &end, 10));
+  EXPECT_EQ(above + 10, end);
+  EXPECT_EQ(4294967296ULL, _wcstoui64(u"4294967296", nullptr, 10));
+  // The limits themselves are still in range.
+  EXPECT_EQ(INT64_MAX, _wcstoi64(u"9223372036854775807", nullptr, 10));
+  EXPECT_EQ(INT64_MIN, _wcstoi64(u"-9223372036854775808", nullptr, 10));
+  EXPECT_EQ(UINT64_MAX, _wcstoui64(u"0xFFFFFFFFFFFFFFFF", nullptr, 16));
+  EXPECT_EQ(-16, _wcstoi64(u"-0x10", nullptr, 0));
+  const WCHAR* none = u"  zz";
+  EXPECT_EQ(0, _wcstoi64(none, &end, 10));
+  EXPECT_EQ(none, end);
+}
+
 TEST(WideNumbers, ToText) {
   WCHAR buf[72];
   EXPECT_EQ(u"-123", std::u16string(_itow(-123, buf, 10)));
@@ -136,6 +223,25 @@
   EXPECT_EQ(u"-9000000000", std::u16string(_i64tow(-9000000000LL, buf, 10)));
   // Digits above 9 go on through the alphabet, so 35 is the last one, 'z'.
   EXPECT_EQ(u"z", std::u16string(_itow(35, buf, 36)));
+  EXPECT_EQ(u"0", std::u16string(_itow(0, buf, 10)));
+  // The smallest values have no positive counterpart in their own type.
+  EXPECT_EQ(u"-2147483648", std::u16string(_ltow(-2147483647 - 1, buf, 10)));
+  EXPECT_EQ(u"-9223372036854775808", std::u16string(_i64tow(INT64_MIN, buf, 10)));
+  // The longest text there is: 64 digits and the terminator.
+  EXPECT_EQ(std::u16string(64, u'1'), std::u16string(_ui64tow(UINT64_MAX, buf, 2)));
+}
+
+TEST(WideNumbers, TextReadsBackInEveryRadix) {
+  const ULONGLONG values[] = {0, 35, 0x80000000u, UINT64_MAX};
+  WCHAR buf[72];
+  for (int radix = 2; radix <= 36; radix++) {
+    for (ULONGLONG value : values) {
+      WCHAR* end = nullptr;
+      EXPECT_EQ(value, _wcstoui64(_ui64tow(value, buf, radix), &end, radix)) << "radix " << radix;
+      // Reading nothing would give 0 as well, so the end has to be at the terminator.
+      EXPECT_EQ(buf + wcslen(buf), end) << "radix " << radix;
+    }
+  }
 }
 
 TEST(LocalMemory, AllocSizeReallocFree) {
